The parse cases are tried only with the line ends they are written with, which are mostly bare line feeds, and the tests of `dotenv::apply()` write no `.env` file with CRLF line ends. A rule that goes wrong only in a file saved with CRLF could slip through. Please have every parse case with bare line feeds hold for CRLF as well, with the same expected result, and cover mixed line ends and an escaped carriage return before a line end. Show too that `apply()` sets clean values from a CRLF file and still changes nothing when such a file is faulty.

`expectCases` walks through its vector and calls `dotenv::parse(c.text)` once per case, with exactly the bytes that the case spells out. A case written with bare line feeds therefore says nothing about the same statements with CRLF line ends. The line-end cases do cover carriage returns, for example `x\r\r\ny` in double quotes giving `x\r\ny`, but they are a handful of hand-picked texts.

The gap matters because a `.env` file is edited by hand, and some editors save it with CRLF. A stray carriage return at the end of a password or a port number is hard to see and breaks the value. The rule stated beside the present cases is that a carriage return directly before a line feed goes, once. If that holds for the whole text, turning bare line feeds into CRLF can never alter a result, whether the result is a set of assignments or a syntax error.

That makes it a property I can check for the existing cases instead of writing a CRLF twin for each of them. Twins would double the tables, and whoever adds the next case would have to remember to add one. Putting the check into `expectCases` covers future cases as well, and it leaves the call sites as they are, since they can pass the same braced lists.

The conversion needs some care. A plain replacement of each line feed by CRLF would turn an existing `\r\n` into `\r\r\n`, which by the rule above leaves one carriage return behind and changes the value. So `withCrlf` puts a carriage return before a line feed only when the last character already copied is not one. Lone carriage returns elsewhere pass through untouched, and a line feed at the very start of the text is handled by the check for an empty output.

Take a case whose text is `A=1\nB=2`. Under the present code it is parsed once, in that form. With the extended helper, `withCrlf` returns `A=1\r\nB=2`, which differs from the text, so a second case with the same `want` joins the vector and is parsed too. For the quoted `x\r\r\ny` text, `withCrlf` returns its input unchanged, and no second case is made. The same goes for a text without line feeds, so no case is run twice for nothing.

To add these variants, `expectCases` takes its vector by value and appends to it before the checking loop starts. The count of written cases is fixed beforehand, so the appended variants are not expanded again. The checks themselves stay as they are and apply to both kinds of case. The alternative is a nested loop over two texts inside the present loop, but that would reindent all the checks and parse texts without line feeds twice. Because the failure messages already print `c.text`, a failing variant shows its carriage returns and can be told apart from the written case.

Two more explicit cases belong with the line ends, because the conversion alone does not produce them. One mixes both line ends in a single text, including a blank line inside quotes: `3\n\r\n4` in apostrophes has to give `3\n\n4`. The other puts the escape `\r` directly before a real CRLF in double quotes. The real carriage return goes and the escaped one stays, so the value is `a\r\nb`. That confirms that a carriage return someone asks for on purpose survives in a CRLF file.

For `apply()`, parsing correctly is only half of it, since the file also has to be read from disk. `writeEnvFile` opens its stream in binary mode, so a text from `withCrlf` reaches the file byte for byte. A new test writes a comment, a plain value, a name that the environment already holds, a quoted value over several lines and a reference. It expects `file`, `env`, `one\n\ntwo` and `file!` respectively. The exclamation mark directly after the reference would expose a carriage return carried along inside the substituted value.

The multi-line value gets its own variable, `DOTENV_T_LINES`, which has to join `kNames`. That array is probably what the fixture clears after each test, so leaving the name out could let the value leak into later tests in the same process. The new test also unsets the names it expects to be filled, because `apply()` leaves any variable that is already set alone.

The faulty-file test gets the same broken text in CRLF form, ahead of the bare form. After it, `DOTENV_T_FRESH` must still be unset, and the checks that follow run as before. None of this touches the parser. The expectations do rest on the carriage-return rule holding for the whole text, including inside quotes and before a syntax error. The cases beside the rule point that way, and if it does not hold somewhere, a failing variant is what I want to see.

@@ -24,7 +24,24 @@
 
 const std::nullopt_t kSyntaxError = std::nullopt;
 
-void expectCases(const std::vector<ParseCase>& cases) {
+// The text with CRLF line ends: a line feed gets a carriage return unless it has one already.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Tries each case as written and, where it has bare line feeds, with CRLF line ends as well: the
+// result must be the same.
+void expectCases(std::vector<ParseCase> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string crlf = withCrlf(cases[i].text);
+    if (crlf != cases[i].text) cases.push_back({crlf, cases[i].want});
+  }
   for (const auto& c : cases) {
     auto got = dotenv::parse(c.text);
     if (!c.want) {
@@ -65,6 +82,11 @@
       // Only a carriage return directly before a line feed goes, once.
       {"A=\"x\r\r\ny\"", Assignments{{"A", "x\r\ny"}}},
       {"A=\"x\ry\"", Assignments{{"A", "x\ry"}}},
+      // Line ends may be mixed, and a blank line in quotes stays one line feed.
+      {"A=1\nB=\"1\r\n\r\n2\"\r\nC='3\n\r\n4'\n",
+       Assignments{{"A", "1"}, {"B", "1\n\n2"}, {"C", "3\n\n4"}}},
+      // An escaped carriage return is not part of the line end after it.
+      {"A=\"a\\r\r\nb\"\r\n", Assignments{{"A", "a\r\nb"}}},
       // An unquoted value ends at a lone carriage return too.
       {"A=1\rB=2", Assignments{{"A", "1"}, {"B", "2"}}},
       // A carriage return right after the separator is a blank and is dropped with the others.
@@ -212,7 +234,7 @@
     InTempDir::TearDown();
   }
   static constexpr const char* kNames[] = {"DOTENV_T_FRESH", "DOTENV_T_EMPTY", "DOTENV_T_HELD",
-                                           "DOTENV_T_REF", "DOTENV_T_NUL"};
+                                           "DOTENV_T_REF", "DOTENV_T_NUL", "DOTENV_T_LINES"};
 };
 
 std::optional<std::string> envValue(const char* name) {
@@ -251,6 +273,10 @@
   ::setenv("DOTENV_T_HELD", "env", 1);
   testenv::LogCapture log;
 
+  writeEnvFile(withCrlf("DOTENV_T_FRESH=file\nDOTENV_T_HELD=file\nbroken line\n"));
+  dotenv::apply();
+  EXPECT_EQ(envValue("DOTENV_T_FRESH"), std::nullopt);
+
   writeEnvFile("DOTENV_T_FRESH=file\nDOTENV_T_HELD=file\nbroken line\n");
   dotenv::apply();
   EXPECT_EQ(envValue("DOTENV_T_FRESH"), std::nullopt);
@@ -274,4 +300,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DotenvApply, CrlfFileSetsValuesWithoutCarriageReturns) {
+  ::unsetenv("DOTENV_T_FRESH");
+  ::unsetenv("DOTENV_T_LINES");
+  ::unsetenv("DOTENV_T_REF");
+  ::setenv("DOTENV_T_HELD", "env", 1);
+  writeEnvFile(
+      withCrlf("# c\n"
+               "DOTENV_T_FRESH=file\n"
+               "DOTENV_T_HELD=file\n"
+               "DOTENV_T_LINES=\"one\n\ntwo\"\n"
+               "DOTENV_T_REF=${DOTENV_T_FRESH}!\n"));
+  testenv::LogCapture log;
+  dotenv::apply();
+
+  EXPECT_EQ(envValue("DOTENV_T_FRESH"), "file");
+  EXPECT_EQ(envValue("DOTENV_T_HELD"), "env");
+  EXPECT_EQ(envValue("DOTENV_T_LINES"), "one\n\ntwo");
+  // A carriage return kept in the first value would show up before the exclamation mark.
+  EXPECT_EQ(envValue("DOTENV_T_REF"), "file!");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
